CSV import treats a quotation mark anywhere in a value as the start of a quoted part. A name such as `Trubka 5" a 3"` silently loses its quotes, and a single stray or unclosed quote swallows the following rows, so their mistakes stay hidden until the first one is corrected. A quote inside an unquoted value, or text after a closing quote, should be reported as an error, and reading should carry on after the faulty field. Errors for an unconvertible value or an unknown or repeated column should name the line where that field starts. Correctly quoted files must read as before.

The splitter keeps one `quoted` flag, and any quote met while the flag is off turns it on. It does not matter whether the quote opens the field, stands in the middle of it, or follows a quoted part that has already ended. That is the root of the problem: a character that only means something at the start of a value is given its meaning everywhere.

The quietest damage happens on a single line. Take `501;Trubka 5" a 3";100` on line 2. The present loop turns quoting on after the 5 and off after the 3, so the second field becomes `Trubka 5 a 3`, and the splitter reports nothing. The same happens with `"abc"def`, which comes out as `abcdef`. The import then stores a name that nobody wrote.

The louder damage crosses lines. Suppose line 1 is the header `su;nazev`, line 2 is `501;Hadice 3"`, line 3 is `502;Papír` and line 4 is `503;Ωx`. The quote on line 2 opens a quoted part that never ends, so lines 3 and 4 become part of one field of the record on line 2. The user gets "uvozovky nejsou uzavřeny" for line 2. The Ω, which Windows-1250 lacks, is never looked at as a value of line 4, so its error appears only on the next attempt.

A forgotten closing quote can even point at the wrong line. With `501;"Dodavatel;1` on line 2 and `502;"Odběratel";2` as the last line, line 3, the quoted part from line 2 closes at the quote before `Odběratel`. The quote after that word then opens another part, which runs to the end of the file. The error names line 3, although the mistake is on line 2.

I want the rule that the format itself suggests: a field is either plain, or it is one quoted part with nothing but blanks around it. Adding more flags to the character loop would work, but it would need one state for "after the closing quote" and another for "quote already reported", plus a way to go back. Reading field by field states the rule directly, so I replace `SplitRecords` with a small class, `RecordSplitter`, that holds the position, the current line and the error list.

`ReadField` takes the plain text up to a quote, a `;`, a line break or the end. If it stops at a quote and the text so far is not blank, the quote is inside an unquoted value. That is an error, and the rest of the field is taken with its quotes as ordinary characters. For `Trubka 5" a 3"` this gives one error on line 2 and keeps the text as written, so `100` stays in the third field and its column is right.

I considered accepting such a quote literally without an error. That would be friendlier for inch marks, but in a CSV file a stray quote is just as likely to be a damaged quoted field, and the code cannot tell the two apart. These are accounting imports, so asking the user to quote the value properly is safer than guessing. Keeping the literal text is only there so that the remaining checks can go on.

If the quote does open the field, `TakeQuoted` looks for its end, treating a doubled quote as one quote character. When it finds no end, it changes neither the position nor the line count. `ReadField` then reports "uvozovky nejsou uzavřeny" with the same text as today, drops the opening quote and reads the rest of the field as plain text. A `;` or line break therefore separates fields and records again straight away. In the four-line example, line 2 gets the error about a quote inside the value, while lines 3 and 4 become records of their own and the Ω is checked as a field of line 4.

Searching to the end of the file and then going back could look expensive if it happened for many fields. It can happen at most once. If no end was found, every later quote belongs to a doubled pair, so a later run of quotes at the start of a field has an even length and closes itself. The cost stays proportional to the size of the file.

After a successful quoted part, anything other than blanks before the next separator is reported. I name the line where the field starts rather than the line where the extra text stands. In the `Dodavatel` example that gives line 2, where the closing quote is missing. Lines 2 and 3 still end up in one record there, because the first quoted part really does close on line 3, but a fourth line would be split correctly.

Blanks need care, because files like `501; "Papír" ;1` are accepted today and must stay accepted. The plain text before the quote and after it may therefore hold spaces and tabs, and both are kept in the field exactly as the present loop keeps them, so the later trimming sees the same bytes. I put that test into `IsBlank` and use it in `IsBlankRecord` too, so that both places agree on what a blank is. A carriage return outside quotes is still dropped, and inside quotes it is still kept.

Once a record can span several lines, its starting line is too coarse for the errors of its fields. In the last example, a bad character in place of the `2` on line 3 would be reported on line 2. I therefore give each raw field its own line in `RawField`, and use it for conversion errors and for unknown or repeated columns. The errors about too many fields and missing columns concern the record, so they keep the record's line, and `CsvRow` keeps it as well.

The public interface does not change. The chart and journal imports go through `CsvTable::Read`, and the message built from the errors already has a limit of 15 by default, so a file full of inch marks will not flood the user. What callers will notice is that some files that were accepted now bring errors. A faulty field can also still bring a second error from the conversion, for example when it holds a line break.

The tests should check three faults with their exact lines: a quote in the middle of a value, text after a closing quote, and an unclosed quote followed by another bad row whose own error must appear too. They should also check the accepted forms: `a;"b;c"`, doubled quotes, an empty `""`, blanks around a quoted value, CR LF endings, and a last line with or without a line break. A record with a line break inside quotes followed by a bad field should pin down the field's line, and the next record should still carry its true line number.

@@ -12,58 +12,115 @@
 
 namespace {
 
-/// A record as split, before conversion: its fields in UTF-8 and the line it starts on.
+/// A field as split, before conversion: its text in UTF-8 and the line it starts on.
+struct RawField {
+    int line = 0;
+    std::string text;
+};
+
+/// A record as split, before conversion: its fields and the line it starts on.
 struct RawRecord {
     // The line the record starts on; a quoted field may run over several lines.
     int line = 0;
-    std::vector<std::string> fields;
+    std::vector<RawField> fields;
 };
 
-/// Splits the bytes into records; a quote left open is an error.
-std::vector<RawRecord> SplitRecords(std::string_view s, std::vector<ImportError>& errors) {
-    std::vector<RawRecord> records;
-    // Each record starts with one empty field, and each ";" opens the next one. So `a;"b;c"` gives
-    // "a" and "b;c", and an empty line gives a single empty field.
-    RawRecord current{1, {std::string()}};
-    int line = 1;
-    bool quoted = false;
-    int quoteLine = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quoted) {
-            // A doubled quote inside quotes stands for one quote character and does not end the
-            // quoted part.
-            if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') {
-                current.fields.back() += '"';
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// Splits the bytes into records. A field is plain, or one quoted part with only blanks around it;
+/// any other use of quotes is an error, one per field, and the splitting goes on after the field.
+class RecordSplitter {
+  public:
+    RecordSplitter(std::string_view s, std::vector<ImportError>& errors) : s_(s), errors_(errors) {}
+
+    /// The records in file order: `a;"b;c"` gives "a" and "b;c", and an empty line gives a single
+    /// empty field. The last record is kept even when a final line break left it empty;
+    /// IsBlankRecord removes it later.
+    std::vector<RawRecord> Split() {
+        std::vector<RawRecord> records;
+        do {
+            RawRecord record{line_, {}};
+            do {
+                record.fields.push_back(ReadField());
+            } while (Take(';'));
+            records.push_back(std::move(record));
+        } while (Take('\n'));
+        return records;
+    }
+
+  private:
+    /// Reads one field and stops at the ";" or line break after it, or at the end.
+    RawField ReadField() {
+        RawField field{line_, TakePlain(";\n\"")};
+        if (pos_ == s_.size() || s_[pos_] != '"')
+            return field;
+        if (!IsBlank(field.text)) {
+            // The quotes stay in the text as ordinary characters.
+            errors_.push_back({field.line, "uvozovky uvnitř hodnoty, která není v uvozovkách"_t});
+        } else if (TakeQuoted(field.text)) {
+            const std::string rest = TakePlain(";\n");
+            // The line named is the one of the opening quote: the closing one may be missing there.
+            if (!IsBlank(rest))
+                errors_.push_back({field.line, "za uzavírací uvozovkou následuje další text"_t});
+            field.text += rest;
+            return field;
+        } else {
+            // The field is read again as a plain one, so the rows after it are still split. This
+            // happens once at most: all later quotes are then doubled and close themselves.
+            errors_.push_back({field.line, "uvozovky nejsou uzavřeny"_t});
+            ++pos_;
+        }
+        field.text += TakePlain(";\n");
+        return field;
+    }
+
+    /// Takes the text up to the first of the characters `stops`, without any CR.
+    std::string TakePlain(const char* stops) {
+        const std::size_t end = std::min(s_.find_first_of(stops, pos_), s_.size());
+        std::string text(s_.substr(pos_, end - pos_));
+        std::erase(text, '\r');
+        pos_ = end;
+        return text;
+    }
+
+    /// Appends the quoted part that starts here to `text` and moves past its closing quote. False,
+    /// with nothing changed, when the quote is never closed.
+    bool TakeQuoted(std::string& text) {
+        std::string part;
+        for (std::size_t i = pos_ + 1; i < s_.size(); ++i) {
+            if (s_[i] != '"') {
+                part += s_[i];
+            } else if (i + 1 < s_.size() && s_[i + 1] == '"') {
+                // A doubled quote stands for one quote character.
+                part += '"';
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                // A line break inside quotes stays in the field but still counts, so later records
-                // keep their true line numbers.
-                line += c == '\n';
-                current.fields.back() += c;
+                // Line breaks inside quotes still count, so later records keep their true lines.
+                line_ += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+                text += part;
+                pos_ = i + 1;
+                return true;
             }
-        } else if (c == '"') {
-            quoted = true;
-            quoteLine = line;
-        } else if (c == ';') {
-            current.fields.emplace_back();
-        } else if (c == '\n') {
-            records.push_back(std::move(current));
-            current = RawRecord{++line, {std::string()}};
-        } else if (c != '\r') {
-            current.fields.back() += c;
-        }
-    }
-    // The error names the line where the open quote began, not the end of the file.
-    if (quoted)
-        errors.push_back({quoteLine, "uvozovky nejsou uzavřeny"_t});
-    // The last record is kept even when a final line break left it empty; IsBlankRecord removes it
-    // later.
-    records.push_back(std::move(current));
-    return records;
-}
+        }
+        return false;
+    }
+
+    /// Moves past the separator `c` when it comes next.
+    bool Take(char c) {
+        if (pos_ == s_.size() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        line_ += c == '\n';
+        return true;
+    }
+
+    std::string_view s_;
+    std::vector<ImportError>& errors_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
 
 // Gives four hex digits, or six above 0xFFFF: 0x20AC gives "20AC", and 0x1F600 gives "01F600"
 // (shifts 20, 16, 12, 8, 4, 0).
@@ -77,8 +134,8 @@
 
 // A record of empty or blank fields, such as a line holding only ";;", counts as blank.
 bool IsBlankRecord(const RawRecord& r) {
-    for (const std::string& f : r.fields)
-        if (f.find_first_not_of(" \t") != std::string::npos)
+    for (const RawField& f : r.fields)
+        if (!IsBlank(f.text))
             return false;
     return true;
 }
@@ -196,7 +253,7 @@
                          std::vector<ImportError>& errors) {
     if (bytes.starts_with(kUtf8Bom))
         bytes.remove_prefix(kUtf8Bom.size());
-    std::vector<RawRecord> records = SplitRecords(bytes, errors);
+    std::vector<RawRecord> records = RecordSplitter(bytes, errors).Split();
     // Blank records go before the header is taken, so blank lines ahead of the header are skipped.
     // The records keep their own line numbers for the messages.
     std::erase_if(records, IsBlankRecord);
@@ -209,13 +266,13 @@
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         // The name is trimmed and lowered before lookup; an unknown name is reported as the file
         // wrote it.
-        const std::string name = LowerAscii(std::string(Trim(FromUtf8(header.fields[i])).Bytes()));
+        const RawField& field = header.fields[i];
+        const std::string name = LowerAscii(std::string(Trim(FromUtf8(field.text)).Bytes()));
         if (!Contains(required, name) && !Contains(optional, name))
-            errors.push_back(
-                {header.line, "neznámý sloupec \""_t + FromUtf8(header.fields[i]) + "\""_t});
+            errors.push_back({field.line, "neznámý sloupec \""_t + FromUtf8(field.text) + "\""_t});
         else if (!table.columns_.emplace(name, i).second)
             errors.push_back(
-                {header.line, "sloupec \""_t + FromUtf8(name) + "\" je uveden dvakrát"_t});
+                {field.line, "sloupec \""_t + FromUtf8(name) + "\" je uveden dvakrát"_t});
     }
     for (const std::string& name : required)
         if (!table.Has(name))
@@ -232,12 +289,13 @@
             continue;
         }
         CsvRow row{raw.line, {}};
-        for (const std::string& f : raw.fields) {
+        for (const RawField& f : raw.fields) {
             Text value, reason;
             // A field that fails the conversion is still added, so the row keeps its column
-            // positions and its other fields are still checked.
-            if (!Utf8ToCp1250(f, value, reason))
-                errors.push_back({raw.line, reason});
+            // positions and its other fields are still checked. The error names the field's own
+            // line, which may come after the first line of the record.
+            if (!Utf8ToCp1250(f.text, value, reason))
+                errors.push_back({f.line, reason});
             row.fields.push_back(Trim(value));
         }
         table.rows_.push_back(std::move(row));
